Several tests of the USB stick can pass without having tested anything, or crash instead of failing. A detail line that cannot be found, a second database connection that cannot take its lock, a file that was not put back or an empty list of shown messages is not noticed where it happens. The sweep that fails an add at each step neither confirms that the step came nor compares the outcome with what the add reported. Failed preparation should fail the test and say why, and the sweep should prove that it covers both outcomes. Existing checks stay.

These tests prepare a stick, spoil something on it and look at what the program does. The weakness is in the preparation. In several places it can go wrong without a word, and the checks that follow then judge a situation that the test's comment does not describe. I want each of these places to report its own failure, while the expectations about the program remain as they are.

The clearest case is the detail line taken out of the bank file by hand. The code adds 2 to the result of `bank.find("\r\nD0")` without comparing it with `npos`. If nothing is found, the sum wraps round to 1, and the erase starts at the second character of the file. Take a text of three lines, `HX`, `D1` and `T`, each ended by CR LF. There `from` is 1 and the next line end is at 2, so three characters go and `HD1` and `T` remain.

That result is a broken file with one line fewer, which is also what the intended removal produces. A test that expects a faulty file could therefore pass although the header was damaged and no detail line was removed. With the new lines the same text stops at the first `ASSERT_NE`, because the position is `npos`. With `D0` as the second line, the position is 2, `from` is 4 and the line end is at 6, so four characters go and `HX` and `T` remain, exactly as under the present lines. I keep the search text, since the comment says that it is meant to find a detail line.

The second case is the locked ledger. The `ASSERT_EQ` calls stand inside a lambda, and a fatal assertion in googletest only returns from the function that contains it. If `BEGIN EXCLUSIVE` fails, the lambda ends, the loop goes on, and the look and the add run on a ledger that nobody has locked. The test does fail, but the first failure is followed by others that mislead. Wrapping `c.spoil()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Stopping there creates a new duty. The raw pointer `other` is closed only further down in the loop, so an early return would leave the connection open. I hold it in a `std::unique_ptr` with `sqlite3_close` as its deleter. SQLite can hand back a handle even when the open fails, so the lambda gives the handle to the owner before it checks the return code. The explicit `other.reset()` stays at the point where the connection is closed today, before the messages are examined. The alternative of closing by hand on each early exit is easy to forget.

`Restore` is the preparation that the sweep relies on most. It writes files through `test_folder::WriteFile`, which streams the bytes out and never looks at the state of the stream. A full temporary folder would leave a short file, and the next check would blame the program for it. I compare the stick with the requested map afterwards, first the number of files and then each file by name. The files include a binary database, so a message that names the file is more useful than a dump of two maps. The checks are non-fatal because a fatal one would only leave the helper anyway.

Two smaller places have the same nature. With no stick inserted, the test calls `back()` on the result of `TakeShown()`, which is undefined behaviour if the erase shows no message. Asserting first that the list is not empty turns a possible crash into a readable failure. In the link and folder test, `targetBytes` comes from `test_folder::ReadFile`, which gives an empty string for a file that it cannot open. An empty text would equal another empty text, so a comparison with it would prove nothing about the file off the stick. It must hold something before the program runs.

The sweep has three gaps. It counts the steps of a good run and then makes step `failAt` fail, but it never checks that the run gets that far. If the good run had 24 steps and a later run ended after 23, the pass with `failAt` at 24 would inject no fault and still count as a success. `EXPECT_GE(step, failAt)` closes this: 23 against 24 fails, and 24 against 24 passes. The hook increments `step` before it decides, so the failing step itself is counted.

The second gap is that the `AddResult` is thrown away. An add that reports success while the ledger still holds only the exam would satisfy the present checks, since either ledger state is accepted. I therefore require the ledger with both adds when `added` is true, and the new payment files, before the next look, when `filesWritten` is true. The header documents these fields as the ledger having taken the computation and the three files having been written from it.

I do not check the reverse, that `added` being false means the old ledger. A pull after the commit might prevent the add from reading the database again for its summary, and I cannot rule out from these lines that it then answers false. That question still has to be checked in the implementation, and a test should not settle it by accident.

The third gap is the spread of outcomes. If every failing add left the old ledger, each pass would be accepted and the sweep would never exercise a stick pulled after the commit. I count both outcomes separately for the pulled stick and for the single failure, and I require at least one of each. A stick pulled at the first step allows no write at all, so the old ledger must remain. A failure at the last step probably falls in the writing of the files or in the mark that follows it, when the add is already stored.

I fix no exact counts, because the number of steps depends on how SQLite writes its pages and its journal, and it may change with a library version. What has to be pinned down is that the fault happens, that both states occur and that a reported success is true. The program itself needs no change for this. The only new include is `<memory>`, for the owner of the second connection.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,13 @@
   void Restore(const std::map<std::string, std::string>& files) {
     for (const auto& entry : fs::directory_iterator(stick())) fs::remove_all(entry.path());
     for (const auto& [name, bytes] : files) test_folder::WriteFile(stick() / name, bytes);
+    // WriteFile is silent when it fails, so what landed is compared by name.
+    const auto restored = Snapshot();
+    EXPECT_EQ(restored.size(), files.size()) << "the stick does not hold just the files put back";
+    for (const auto& [name, bytes] : files) {
+      const auto found = restored.find(name);
+      EXPECT_TRUE(found != restored.end() && found->second == bytes) << name << " was not put back";
+    }
   }
   // The ledger as one text, to tell its states apart.
   std::string LedgerText() {
@@ -142,8 +150,12 @@
 
   // One detail line taken out by hand.
   std::string bank = StickBytes("BANKA.txt");
-  const std::size_t from = bank.find("\r\nD0") + 2;
-  bank.erase(from, bank.find("\r\n", from) + 2 - from);
+  const std::size_t lineBefore = bank.find("\r\nD0");
+  ASSERT_NE(lineBefore, std::string::npos) << "no detail line to take out";
+  const std::size_t from = lineBefore + 2;
+  const std::size_t lineEnd = bank.find("\r\n", from);
+  ASSERT_NE(lineEnd, std::string::npos) << "the detail line has no end";
+  bank.erase(from, lineEnd + 2 - from);
   test_folder::WriteFile(OnStick("BANKA.txt"), bank);
   contents = core::ShowUsbDiskContents(settings);
   const auto shown = TakeShown();
@@ -299,13 +311,18 @@
     std::function<void()> spoil;
     std::string said;
   };
-  sqlite3* other = nullptr;
+  // Closed even when the test stops early, so that no lock outlives it.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(nullptr, &sqlite3_close);
   const std::vector<Case> cases = {
       {"cut short", [&] { fs::resize_file(ledger, fs::file_size(ledger) / 2); }, "Veritabanı dosyası bozuk: " + ledger},
       {"locked",
        [&] {
-         ASSERT_EQ(sqlite3_open(ledger.c_str(), &other), SQLITE_OK);
-         ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+         // A failed open may hand back a connection too: it is owned first.
+         sqlite3* opened = nullptr;
+         const int rc = sqlite3_open(ledger.c_str(), &opened);
+         other.reset(opened);
+         ASSERT_EQ(rc, SQLITE_OK);
+         ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
        },
        "Veritabanı başka bir program tarafından kilitli: " + ledger},
   };
@@ -313,14 +330,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restore(untouched);
-    c.spoil();
+    // An assertion that fails inside spoil leaves only spoil by itself.
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     const auto spoilt = Snapshot();
     TakeShown();
     fades.clear();
     EXPECT_FALSE(core::ShowUsbDiskContents(settings).shown);
     EXPECT_FALSE(Add(LessonRows(), "nisan.mdb").added);
-    sqlite3_close(other);
-    other = nullptr;
+    other.reset();
     const auto shown = TakeShown();
     ASSERT_EQ(shown.size(), 2u);
     for (const auto& message : shown) {
@@ -381,7 +398,9 @@
   EXPECT_FALSE(contents.shown);
   core::StickContents erased;
   EXPECT_FALSE(core::EraseUsbDisk(settings, erased));
-  EXPECT_EQ(TakeShown().back().message, "USB bellek takılı değil veya kapalı");
+  const auto shown = TakeShown();
+  ASSERT_FALSE(shown.empty()) << "the erase said nothing";
+  EXPECT_EQ(shown.back().message, "USB bellek takılı değil veya kapalı");
 }
 
 // A stick is anybody's: a file of it that is a link leading off the stick, or
@@ -417,6 +436,8 @@
       fs::create_symlink(target, OnStick(c.entry));
     }
     const std::string targetBytes = test_folder::ReadFile(target);
+    // A file that cannot be read reads as empty, and would always look unchanged.
+    ASSERT_FALSE(targetBytes.empty()) << "no file off the stick to watch";
     const std::string reason = c.folder ? " bir klasör;" : " bir bağlantı (sembolik bağ);";
     TakeShown();
 
@@ -467,6 +488,8 @@
   ASSERT_EQ(LedgerText(), ledgerB);
 
   for (const bool pulled : {true, false}) {
+    int examAlone = 0;  // runs that left the ledger of the exam add
+    int bothAdds = 0;   // runs that left the ledger of both adds
     for (int failAt = 1; failAt <= steps; ++failAt) {
       SCOPED_TRACE((pulled ? "pulled at step " : "one failure at step ") + std::to_string(failAt));
       Restore(stateA);
@@ -475,12 +498,17 @@
         ++step;
         return pulled ? step < failAt : step != failAt;
       });
-      Add(LessonRows(), "nisan.mdb", "E");
+      const core::AddResult result = Add(LessonRows(), "nisan.mdb", "E");
       core::SetStickFaultHook({});
+      // A run that ends before its failing step has tested nothing.
+      EXPECT_GE(step, failAt) << "the add never came to the step that fails";
 
       for (const char* name : {"BANKA.txt", "MATRAH.txt", "Aktarilanlar.txt"}) {
         const std::string bytes = StickBytes(name);
         EXPECT_TRUE(bytes == stateA.at(name) || bytes == stateB.at(name)) << name << " is cut or mixed";
+        if (result.filesWritten) {
+          EXPECT_TRUE(bytes == stateB.at(name)) << name << " is the old one, though the add says it was written";
+        }
       }
       TakeShown();
       const core::StickContents look = core::ShowUsbDiskContents(settings);
@@ -488,6 +516,10 @@
       EXPECT_FALSE(look.bank.faulty);
       const std::string ledger = LedgerText();
       ASSERT_TRUE(ledger == ledgerA || ledger == ledgerB) << ledger;
+      if (result.added) {
+        EXPECT_TRUE(ledger == ledgerB) << "the add says it was done, but the ledger lacks it";
+      }
+      ++(ledger == ledgerA ? examAlone : bothAdds);
       const auto& expected = ledger == ledgerA ? stateA : stateB;
       for (const char* name : {"BANKA.txt", "MATRAH.txt", "Aktarilanlar.txt"}) {
         EXPECT_EQ(StickBytes(name), expected.at(name)) << name;
@@ -495,6 +527,10 @@
       EXPECT_EQ(usb_fixture::IntegrityOf(OnStick("Giden.mdb")), "ok\n");
       EXPECT_FALSE(core::ReadLedger(stick().string()).filesPending);
     }
+    // The failing step must have fallen on both sides of the ledger's commit.
+    SCOPED_TRACE(pulled ? "all pulled runs" : "all runs with one failure");
+    EXPECT_GT(examAlone, 0) << "no run failed before the add was stored";
+    EXPECT_GT(bothAdds, 0) << "no run failed after the add was stored";
   }
 }
 
